The operators `mod`, `~`, `&`, `|`, `<<` and `>>` ignore the value of a Float operand, so `7.6 mod 3` gives 0. They should take a Float operand rounded to the nearest Integer, as assignment to an Integer does, so that programs mixing number types compute correct results.

A `Value` keeps its Integer and its Float in separate fields, `integer` and `real`, and `FloatValue` fills only `real`. The `BitNot` case in `EvalUnary` computes `~value.integer`, and `EvalBinary` sets `a` and `b` from `left.integer` and `right.integer`, without looking at the operand's type. A Float literal therefore arrives as 0, whatever its value. Float arithmetic and comparisons are probably answered before `a` and `b` are set, which leaves `mod`, the two bitwise operators and the shifts as the binary operators affected.

For `7.6 mod 3`, `a` is 0 and `b` is 3 today, so the remainder is 0. With rounding, `a` becomes 8 and the result is 2. For `7 mod 2.0`, `b` is 0 today, so there is no valid divisor at all; with rounding it is 2 and the remainder is 1. Likewise `~2.0` gives -1 today, because it inverts 0, and it should give -3.

I want the conversion to go through `FloatToInteger`, because that is the language's own rule: round to the nearest, half away from zero. Truncating would make `7.6 mod 3` differ from first assigning 7.6 to an Integer and then taking the remainder. Computing a Float remainder does not fit either, since the operator table marks `Mod` as giving an Integer whatever its operands. The choice depends on the static type of each operand, so one small helper that takes the value and its `TypeRef` serves both functions, and mixed operands are converted independently.

Integer operands still yield their `integer` field, so their results stay as they are. A Float divisor such as 0.4 rounds to 0 and has to be treated like an Integer 0. Tests should pin down the three examples above, a Float on either side of a shift, and a half such as `2.5 & 3`, which becomes `3 & 3` and gives 3. It still has to be checked that the resolver accepts Float operands for each of these operators; where it refuses them, this conversion is simply not reached.

@@ -104,6 +104,16 @@
       expr.node);
 }
 
+namespace {
+
+// A number as the operators on Integers take it: a Float is rounded to the
+// nearest (half away from zero), as when it is assigned to an Integer.
+std::int32_t IntegerOf(const Value& value, const TypeRef& type) {
+  return type.base == Base::Float ? FloatToInteger(value.real) : value.integer;
+}
+
+}  // namespace
+
 Value Interpreter::EvalUnary(const UnaryExpr& unary, Frame& frame) {
   const Expr& operand = *unary.operand;
   const Value value = Eval(operand, frame);
@@ -113,7 +123,8 @@
       // Integer 0 gives true.
       return BoolValue(operand.type.base == Base::Float ? value.real == 0 : value.integer == 0);
     case UnaryOp::BitNot:
-      return IntegerValue(~value.integer);
+      // A Float operand is rounded first: ~2.0 gives -3.
+      return IntegerValue(~IntegerOf(value, operand.type));
     case UnaryOp::Negate:
       break;
   }
@@ -224,8 +235,10 @@
   }
   // Widening to 64 bits lets +, - and * of two 32-bit values finish exactly before Wrapped:
   // 2147483647 * 2 gives 4294967294, which wraps to -2.
-  const std::int64_t a = left.integer;
-  const std::int64_t b = right.integer;
+  // Mod, the bitwise operators and the shifts also take Floats, rounded to Integers: 7.6 mod 3 is
+  // computed as 8 % 3 and gives 2.
+  const std::int64_t a = IntegerOf(left, leftExpr.type);
+  const std::int64_t b = IntegerOf(right, rightExpr.type);
   switch (op) {
     case BinaryOp::Add:
       return Wrapped(a + b);
